The main window benchmark handles its two figures, the first show and the slowest scroll step, as unrelated numbers. The runs are collected in four parallel lists, so every run is sorted into them twice and each list is reduced by a call of its own. The steps that paint the preset list are also written out twice, once for each figure. Anyone who adds a figure or changes how the list is painted must keep these copies in step by hand. Remove this duplication. What is timed, the medians and the printed output must stay as they are.

A run at one library size already yields a single value of type Times, with firstShowMs and worstScrollStepMs. In main that value is taken apart at once: the condition size == small is evaluated twice, first to choose between fewShow and manyShow, then to choose between fewScroll and manyScroll. After the loop, four calls of median put the numbers back together into the two Times values few and many. The structure exists at both ends, and only the collection between them ignores it.

That makes the code fragile in a quiet way. All four lists are std::vector<double>, so pushing a scroll time into fewShow, or passing fewScroll where manyScroll belongs, compiles without complaint and only shows as an odd figure. A third figure would need two more lists, one more conditional push and two more median calls. Keeping whole runs reduces the collection to two lists, fewRuns and manyRuns, with one push after one size comparison.

The reduction then belongs in one function that takes the runs of one size and returns a Times. Inside it, a small lambda takes a pointer to member, gathers that member from every run, sorts the values and returns the one at values.size() / 2. I prefer this to a struct that holds two vectors, because such a struct would only move the parallel lists to another place. I also prefer it to sorting the runs themselves, because a vector of runs can only be in one order at a time, and the two figures need different orders.

This last point is the one that could go wrong. Suppose six runs give first shows of 40, 42, 41, 45, 39 and 44 ms, with scroll steps of 3.0, 2.0, 2.5, 4.0, 3.5 and 2.2 ms in the same order. Today the sorted lists have 42 and 3.0 at index 3, so few becomes 42 and 3.0. The new function sorts each member separately and also returns 42 and 3.0. Choosing the run with the median first show would instead return 42 with that run's own scroll step, 2.0, which is a different result. I put a comment on the function to say that each time is reduced on its own.

The other duplication is in measure. After view.show(), and again after each bar->setValue, the code calls QApplication::processEvents() and then view.list()->viewport()->repaint(). Both figures depend on this pair meaning the same thing, namely that pending events are handled and the list is really painted before the clock is read. If only one copy changed, the two figures would no longer use the same definition of painted. One function that takes the ContentView keeps them equal, and its name says what the two calls are for.

I considered folding the clock reads into that function as well, but the two timed spans start at different points. The first starts before the ContentView is constructed, while a scroll step starts just before the scroll bar moves. A shared timing wrapper would have to create the view inside a callable and hand it out again, which is harder to read than the two subtractions. So start and stepStart stay where they are, and the painting calls stay inside both spans in the same order. The extra function call costs next to nothing beside a repaint.

The edge cases of the median keep their present behaviour. An even count, such as the default of six processes, still takes the upper of the two middle values, and a single process returns its only value. If small and large are given as the same number, size == small holds for every run, so the lists for the large size stay empty today and manyRuns would stay empty too. Taking a median of that is already invalid, and deciding what equal sizes should mean is a separate question that I leave alone.

The three printf calls after the medians need no change, because few and many keep their names, type and meaning. A check should pin down that the medians are independent, and the six runs above do that, since they tell 3.0 from 2.0 for the scroll step. Beyond that, a short run with two different small sizes and one process should still print its lines in the same format.

@@ -50,6 +50,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of each time over the runs of one size. Each time is reduced on its own, so the
+// two medians may come from different runs.
+Times medians(const std::vector<Times>& runs)
+{
+    auto median = [&runs](double Times::*time) {
+        std::vector<double> values;
+        for (const Times& run : runs)
+            values.push_back(run.*time);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Times::firstShowMs), median(&Times::worstScrollStepMs)};
+}
+
+// Handles the pending events and paints the preset list before returning: what both times
+// count as painted.
+void paintList(ContentView& view)
+{
+    QApplication::processEvents();
+    view.list()->viewport()->repaint();
+}
+
 Times measure(int size)
 {
     char home[] = "/tmp/tarnwick-bench-window-XXXXXX";
@@ -92,16 +114,14 @@
         ContentView view(context, services);
         view.resize(1000, 700);
         view.show();
-        QApplication::processEvents();
-        view.list()->viewport()->repaint();
+        paintList(view);
         times.firstShowMs = ms(Clock::now() - start);
 
         auto* bar = view.list()->verticalScrollBar();
         for (int step = 1; step <= 20; ++step) {
             const auto stepStart = Clock::now();
             bar->setValue(bar->maximum() * step / 20);
-            QApplication::processEvents();
-            view.list()->viewport()->repaint();
+            paintList(view);
             times.worstScrollStepMs = std::max(times.worstScrollStepMs, ms(Clock::now() - stepStart));
         }
         platform::MainQueue::shared().drain();
@@ -125,7 +145,7 @@
     const int small = argc > 1 ? std::atoi(argv[1]) : 10;
     const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int processes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
-    std::vector<double> fewShow, manyShow, fewScroll, manyScroll;
+    std::vector<Times> fewRuns, manyRuns;
     for (int p = 0; p < processes; ++p) {
         const int first = p % 2 == 0 ? small : large;
         for (int size : {first, first == small ? large : small}) {
@@ -136,16 +156,11 @@
                 std::fprintf(stderr, "tw_bench_mainwindow_window: the run at %d presets failed\n", size);
                 return 1;
             }
-            (size == small ? fewShow : manyShow).push_back(times.firstShowMs);
-            (size == small ? fewScroll : manyScroll).push_back(times.worstScrollStepMs);
+            (size == small ? fewRuns : manyRuns).push_back(times);
         }
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const Times few{median(fewShow), median(fewScroll)};
-    const Times many{median(manyShow), median(manyScroll)};
+    const Times few = medians(fewRuns);
+    const Times many = medians(manyRuns);
     std::printf("first show   %6d presets %8.1f ms   %6d presets %8.1f ms   ratio %.2f   (medians of %d processes each)\n",
                 small, few.firstShowMs, large, many.firstShowMs, many.firstShowMs / few.firstShowMs, processes);
     std::printf("scroll step  %6d presets %8.1f ms   %6d presets %8.1f ms   (slowest of twenty)\n", small,
